Let a game built on the engine keep playing while another window has the focus. Today, losing the focus always pauses the logic and the sound, which is wrong for a windowed game meant to carry on beside other work. Add a constant `run_in_background` in the section `game`, off by default. With it on, a windowed game that loses the focus plays on with its sound at no more than about 30 frames a second, still gives its input devices back, and also goes on when restored without the focus. Full-screen games still pause, and minimized ones still stop.

Today `windowProc` treats every `Deactivate` alike: it gives the input devices back, calls `setPause(true)` on the logic and pauses the sound. The pump in `run` then finds `isPaused()` true and waits up to `kInactiveWaitMs`, 50 ms, before each frame. In `cLogic` a pause keeps drawing but freezes every update, so the window stays on screen showing a game that stands still. Nothing lets a game choose otherwise, because the handler consults no configuration.

The choice belongs to the game, so I take it from the constants and not from the user's settings. The constants ship with the program and are never written back, so the new key cannot end up in a player's saved file. `constantBool` already handles a missing constants object and a fallback, and I pass false as the fallback so that existing games keep today's pause. An absent constant is entered empty when first asked for, and later requests then find it. I expect an empty value to read as false, which agrees with the fallback, but a test should ask twice to be sure.

The option should hold only where playing on makes sense. A full-screen game that loses the focus is probably covered or about to be minimized, so it should pause as it does now. A minimized game cannot be seen at all. One helper, `runsInBackground`, therefore answers false without a window, in full screen or when minimized, and reads the constant only after that. Keeping the three conditions together means that the pump and the message handler cannot disagree about them.

In the `Deactivate` case the devices must still be given back, because keys typed into another program are not meant for the game. Only the pause of the logic and of the sound is skipped. Take a windowed game with `run_in_background` on that receives `Deactivate`. Under the present lines `isPaused()` becomes true, the sound is paused and the pump waits up to 50 ms before each frozen frame. Under the new lines the logic and the sound are left as they were, and updates continue. With the constant off, or in full screen, the same message still pauses both.

Minimizing needs more thought, because the order of the messages probably varies between desktops. If `Deactivate` arrives first, the game is not paused, `Minimize` stops it and `Restore` starts it again. If the window is already minimized when `Deactivate` is handled, the helper answers false and the logic is paused. On the logic, the present `Restore` only clears the stopped flag, so a window brought back without the focus would then stay frozen despite the option. `Restore` therefore also clears the pause when the helper says that the game runs in the background. The `Minimize` case needs no change.

Without the pause, the pump would run an unfocused game as fast as a focused one, at the expense of the program in front. I add a wait of 33 ms before each such frame, which limits it to about 30 frames a second. The check comes after the stopped, paused and still-screen checks, so those waits keep their precedence. `waitForMessage` returns when a message is queued, so the return of the focus is noticed without sitting out the whole wait.

The window interface offers no query for the focus, so the pump has to remember it. A local variable in `run`, updated from the `Activate` and `Deactivate` messages that it polls, is enough, since only the pump uses it. I also ask `runsInBackground` before applying the new wait, so a game that leaves the option off never gets it. The comment above the waits says that the game sleeps whenever it is in the background, so it has to tell the two cases apart.

Tests should send `Deactivate` to a windowed engine with the constant on and off and check `isPaused()` and the sound manager's pause. They should also cover full screen, and both orders of `Minimize` and `Deactivate` followed by `Restore`. One point still has to be checked in the input service: whether a key held while the focus goes is still reported as down, since the updates that might ask for it no longer freeze.

@@ -36,6 +36,9 @@
 // How long the pump sleeps waiting for window news while the game cannot be seen or played.
 constexpr int kMinimizedWaitMs = 250;
 constexpr int kInactiveWaitMs = 50;
+// The wait before each frame of a game that plays on without the keyboard focus: at most about 30
+// frames a second, which leaves the machine to the program in front.
+constexpr int kBackgroundWaitMs = 33;
 // While the screen stands still the pump waits for window news (input wakes it at once) up to this long
 // before the next frame looks for a change: a still screen then costs a few frames a second, and a
 // change that comes with time alone (a caret's blink, a growing crop) shows within a blink. The wait
@@ -63,6 +66,16 @@
     if (iConstants* constants = iConstants::getInstance())
         constants->getBool(section, key, value);
     return value;
+}
+
+// The constant "run_in_background" (section "game", off by default) keeps the game and its sound going
+// while another window has the keyboard focus. It holds for a window on the desktop only: a full-screen
+// game still pauses without the focus, and a minimized one is still stopped.
+bool runsInBackground(const platform::Window* window)
+{
+    if (!window || window->isFullscreen() || window->isMinimized())
+        return false;
+    return constantBool(L"game", L"run_in_background", false);
 }
 
 void pauseSound(bool paused)
@@ -252,6 +265,8 @@
 {
     onStart();
     platform::WindowMessage message;
+    // As the window's messages tell it; only the pace of a game running in the background needs it.
+    bool has_focus = true;
     for (;;)
     {
         takeRaiseRequests();
@@ -259,18 +274,25 @@
         {
             if (message.kind == platform::MessageKind::Quit)
                 return onFinish();
+            if (message.kind == platform::MessageKind::Activate)
+                has_focus = true;
+            else if (message.kind == platform::MessageKind::Deactivate)
+                has_focus = false;
             windowProc(message);
             continue;
         }
         iLogic* logic = iLogic::getInstance();
-        // Minimized or in the background the game sleeps until the window has news, instead of
+        // Minimized or paused in the background the game sleeps until the window has news, instead of
         // spinning; the frame still runs so that queued views are deleted and the screen redrawn.
+        // A game that plays on in the background only slows down.
         if (logic && logic->isStopped())
             m_window->waitForMessage(kMinimizedWaitMs);
         else if (logic && logic->isPaused())
             m_window->waitForMessage(kInactiveWaitMs);
         else if (isScreenStill())
             m_window->waitForMessage(stillWaitMs());
+        else if (!has_focus && runsInBackground(m_window.get()))
+            m_window->waitForMessage(kBackgroundWaitMs);
         if (logic)
             logic->frame();
     }
@@ -356,6 +378,9 @@
     case MessageKind::Deactivate:
         if (input)
             input->unacquireDevices();
+        // The devices go back in any case: what is typed into another window is not for the game.
+        if (runsInBackground(m_window.get()))
+            break;
         if (iLogic* logic = iLogic::getInstance())
             logic->setPause(true);
         pauseSound(true);
@@ -367,7 +392,13 @@
         break;
     case MessageKind::Restore:
         if (iLogic* logic = iLogic::getInstance())
+        {
             logic->setStopped(false);
+            // The focus may have gone while the window was minimized, which paused the game; back on
+            // the desktop it plays on even when the focus does not return.
+            if (runsInBackground(m_window.get()))
+                logic->setPause(false);
+        }
         pauseSound(false);
         break;
     case MessageKind::Maximize:
